When torvane-pose or a content test asks the stage for an animation state that the fighter's controller lacks, the error only repeats the name that was asked for. A wrong capital or a swapped letter is enough to cause it, and the reader then has to search the controller file for the right spelling. When a state with a similar name exists on that fighter's controller, the error should also offer that name, both when posing and when sweeping. When nothing is similar, the message should stay as it is. The exception type must not change.

Both PoseStage::Pose and SweepState look the state up first and throw std::invalid_argument when the lookup returns nullptr. Each builds the same text by hand: the side, then the phrase about the controller having no state, then the requested name in quotes. That text is correct, but it tells the caller nothing new except which side was searched. The controller holds its state names at that very moment, so the error can do more than repeat the input.

The lookup is strict because controllers find states by a hash of the name, and Animator::StringToHash mixes in each byte as it stands. A name that differs only in case is therefore as unknown as a random word. The names probably reach these functions from the command line of torvane-pose as well as from tests, so typing mistakes are a normal input here. I do not want to make the lookup itself tolerant. A content test that asks for a misspelled state must still fail, and silently posing a different state would make the measurements misleading. Only the message should become more helpful.

I considered listing the names of all states in the message. That is simpler, but a controller for a fighting game probably has dozens of states, and the useful name would be buried in a long line. A single suggestion is easier to read. To pick it I use the edit distance between the requested name and each state name, with case ignored, because that covers wrong capitals, missing or extra letters and swapped letters with one rule. A plain substring search would miss the swapped letters.

A suggestion needs a limit, otherwise any nonsense word would be answered with some unrelated state. I accept a distance of at most a third of the requested name's length, rounded down. The variable best starts one above that limit, and a candidate must be strictly below it. This also settles ties: the first state with the smallest distance wins, in layer order and then in state order, so the message is the same on every run.

Take a player controller that has a state named "Fight Idle", and a call to Pose with "fight idle". Today the message is: the player's controller has no state "fight idle". With the change the distance is 0, and the same text is followed by: ; did you mean "Fight Idle"? For "fight idel" the distance is 2, because two characters have to be replaced. The name has 10 characters, so distances up to 3 are accepted and the same suggestion appears, unless another state is closer still.

Short and empty names need a check. For an empty string the limit is 0, and every named state is at least one edit away, so nothing is offered. For one or two characters the limit is also 0, so only a difference in case can match. A request written as a full path is compared with the short state names, so a typo in such a path will usually get no suggestion, because the layer prefix alone costs many edits. I accept that, since the message is then no worse than the present one.

The text is needed in two places, so I build the exception in one helper that returns std::invalid_argument, and both functions throw what it returns. The helper only needs ControllerOf and SideName, which are already declared in the header, so the header does not change. The two existing conditions stay as they are, and the comparison work is done only after a lookup has failed. The distance function keeps a single row of the table, which is enough because only the final value is used.

A test should check that both functions still throw std::invalid_argument, and that the message for a wrongly capitalised existing state contains the correct name. It should also check that a name far from every state gives exactly the old text, without a suggestion. Code that compares the full message for a near miss would notice the longer text. Code that catches the exception by type is unaffected.

@@ -2,7 +2,9 @@
 #include "PoseGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/GameTypes.h"
@@ -221,6 +223,42 @@
     return *c;
 }
 
+// The insertions, removals and replacements of one character that turn a into b, with case ignored:
+// "fight idel" against "Fight Idle" gives 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a state the side's controller lacks; it offers the nearest state name when one is close.
+std::invalid_argument UnknownState(const PoseStage& stage, Side side, const std::string& state) {
+    std::string text = std::string("the ") + SideName(side) + "'s controller has no state \"" + state + "\"";
+    // At most a third of the name may differ, so that a name unlike any state gets no suggestion.
+    size_t best = state.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const platform::AnimatorLayer& layer : stage.ControllerOf(side).layers)
+        for (const platform::AnimatorState& candidate : layer.states) {
+            const size_t distance = EditDistance(state, candidate.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &candidate.name;
+        }
+    if (nearest) text += "; did you mean \"" + *nearest + "\"?";
+    return std::invalid_argument(text);
+}
+
 }  // namespace
 
 PoseStage::PoseStage(const std::filesystem::path& contentDir) {
@@ -275,9 +313,7 @@
 }
 
 void PoseStage::Pose(Side side, const std::string& state, float t) {
-    if (!FindState(side, state))
-        throw std::invalid_argument(std::string("the ") + SideName(side) + "'s controller has no state \"" + state +
-                                    "\"");
+    if (!FindState(side, state)) throw UnknownState(*this, side, state);
     AnimatorOf(side).Play(state, -1, t);
     app_->Step();
 }
@@ -306,9 +342,7 @@
 
 Sweep SweepState(PoseStage& stage, Side side, const std::string& state, float stepSeconds) {
     const platform::AnimatorState* s = stage.FindState(side, state);
-    if (!s)
-        throw std::invalid_argument(std::string("the ") + SideName(side) + "'s controller has no state \"" + state +
-                                    "\"");
+    if (!s) throw UnknownState(stage, side, state);
     Sweep sweep;
     sweep.state = state;
     sweep.clipSeconds = s->Length();
